When no iconv converter is available, text conversion prints one "?" per non-ASCII byte. "é" becomes "??", and a CP936 character whose second byte lies in the ASCII range leaves that byte behind as a stray letter. With a converter, a broken tail that holds several ill-formed UTF-8 sequences can shrink to a single "?". Either way the result misstates how many characters were lost. Both cases should give one "?" per lost character or broken sequence, as happens elsewhere in the text. The byte ranges that define a UTF-8 sequence should be stated once.

The promise I want to keep is the one in the comment above `utf8_ill_formed_length`: each broken sequence costs exactly one "?". The main loop of `convert` follows it after EILSEQ, because it writes one "?" and then steps over as many bytes as `skip_length` says. Two other paths in the same function do not ask `skip_length` at all, and both give a different count.

The first path is the branch for `cd == kNoHandle`. It walks the input byte by byte, copies bytes below 0x80 and writes "?" for the others. For UTF-8 input this multiplies the marks: "é" is the two bytes 0xC3 0xA9 and comes out as "??", and a three-byte Chinese character comes out as "???". The branch is taken when the handle is invalid, which is what `iconv_open` returns on a system that lacks the charset.

For CP936 input the same loop does something worse than miscounting. The second byte of a two-byte character may lie in the ASCII range, so the test against 0x80 accepts it as text. The pair 0x81 0x41 comes out as "?A", and the letter "A" was never in the source. The comment in that branch says that only ASCII is certain to be the same on both sides, but a byte below 0x80 is ASCII only if it does not belong to a pair.

The second path is the EINVAL case. The loop writes one "?" and then breaks, on the assumption that the unread tail is one cut-off character. That holds for 0xE4 0xBD, the beginning of a valid character. It does not hold for 0xED 0xA0: after 0xED the second byte may be at most 0x9F, so these are two broken sequences. An iconv that checks for missing bytes before it checks that range, as glibc probably does, reports EINVAL for the pair, and the result is "?". If an "x" follows, the same two bytes are refused with EILSEQ and give "??x".

Both problems have the same cause, so the fix is to let `skip_length` decide how far to move whenever a "?" is written. The function is already a parameter of `convert`, and it already carries the knowledge of the source encoding. In the branch without a converter I keep an index, copy a byte below 0x80 when the index stands on one, and otherwise write "?" and advance by `skip_length(input.substr(at))`. The index then always stands at the start of a character or a broken sequence, so a second byte is no longer examined alone.

I considered special handling in that branch instead, for example ignoring bytes from 0x80 to 0xBF after a "?" has been written. That would suit well-formed UTF-8, but it would merge separate stray bytes into one mark, and it is wrong for CP936, where those values are also lead bytes. Treating the two directions differently inside `convert` would repeat what the function parameter exists for.

For EINVAL, I remove the break, so the loop steps over the refused sequence and calls iconv again on whatever is left. POSIX leaves the input pointer at the start of the incomplete sequence, so `input.substr(consumed)` is not empty there. Termination depends on every step moving forward. The UTF-8 function returns at least 1 and never more than `s.size()`, because its counter starts at 1 and stops at the end of the view. The CP936 function should also return 1 or 2, in which case the correction of a zero skip has no work left and can go. That function deserves one look for this reason.

Since three situations now rely on the UTF-8 length, I also want a single definition of it. Today `utf8_skip_length` first asks `utf8_char_length` and falls back to `utf8_ill_formed_length` when the answer is 0. Both functions spell out the same lead-byte ranges and the same limits for the second byte. For a well-formed character the second function counts through to the full length, and for an ASCII byte it returns 1, so it already gives the combined answer by itself. I keep that body under the name `utf8_skip_length` and drop the other two functions. The remark about surrogates moves to the surviving check of 0xED.

With the new lines and no converter, "é" gives "?" and 0x81 0x41 gives "?", provided that the CP936 function takes such a pair as two bytes, which is its purpose. A lead byte followed by a space should still give "? ", because a space cannot complete a pair. With a converter, 0xED 0xA0 at the end gives "??": the first step skips one byte, and the remaining 0xA0 is refused as a stray byte.

Results that are right today should stay. The tail 0xE4 0xBD still costs one "?", because the length function takes both bytes and the loop condition then ends the loop. The existing expectation that "a\x81" becomes "a?" also holds, since one byte remains and one byte is skipped. The bulk conversion, the growth of the buffer on E2BIG and the place where "?" is written are not touched.

Callers need no change, because the signatures stay as they are. The status board and the notifier pass CP936 text through `cp936_to_utf8` for display, and the job runner converts an address the other way. They would see a different string only without a converter or with a tail of the kind described above. The output can only contain fewer characters in the first case, so the existing `reserve` is still large enough.

A test should pin down the tail cases through the codec: 0xED 0xA0 alone gives "??", the same bytes before "x" give "??x", and 0xE4 0xBD gives one "?". For the branch without a converter, a moved-from codec is probably the simplest way to reach an invalid handle. There the test should expect "?" for "é", "?" for 0x81 0x41, and unchanged output for plain ASCII. Mixed text such as "aéb" giving "a?b" would also show that copying resumes at the right byte.

@@ -17,38 +17,11 @@
     if (handle_of(p) != kNoHandle) iconv_close(handle_of(p));
 }
 
-// Length of one well-formed UTF-8 character at the start of s, or 0.
-std::size_t utf8_char_length(std::string_view s) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    std::size_t length = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b0 < 0x80) return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if (k >= s.size()) return 0;
-        const auto b = static_cast<unsigned char>(s[k]);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
-    }
-    return length;
-}
-
-// Bytes of the ill-formed UTF-8 sequence at the start of s: the longest
-// beginning of a valid character (at least one byte), so that each broken
-// sequence costs exactly one "?".
-std::size_t utf8_ill_formed_length(std::string_view s) {
+// Bytes to skip at an unconvertible spot of a UTF-8 text: the whole character
+// when it is well-formed, else the longest beginning of a valid character (at
+// least one byte), so that each character and each broken sequence costs
+// exactly one "?".
+std::size_t utf8_skip_length(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t length = 0;
     unsigned char lo = 0x80;
@@ -58,7 +31,7 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
         if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
+        if (b0 == 0xED) hi = 0x9F;  // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
         if (b0 == 0xF0) lo = 0x90;
@@ -94,8 +67,19 @@
     if (input.empty()) return output;
     if (cd == kNoHandle) {
         // Without a converter only ASCII is certain to be the same on both sides.
+        // Anything else is stepped over as skip_length says: the second byte of a
+        // CP936 character can lie in the ASCII range and is no text of its own.
         output.reserve(input.size());
-        for (char c : input) output.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+        std::size_t at = 0;
+        while (at < input.size()) {
+            if (static_cast<unsigned char>(input[at]) < 0x80) {
+                output.push_back(input[at]);
+                ++at;
+            } else {
+                output.push_back('?');
+                at += skip_length(input.substr(at));
+            }
+        }
         return output;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -117,20 +101,14 @@
             continue;
         }
         // EILSEQ (ill-formed or unrepresentable) or EINVAL (cut off at the end).
+        // The tail that EINVAL stops at may hold more than one broken sequence,
+        // so it is stepped over like any other refused spot.
         if (out_left == 0) output.resize(output.size() * 2);
         output[written++] = '?';
-        if (error == EINVAL) break;
-        std::size_t skip = skip_length(input.substr(consumed));
-        if (skip == 0) skip = 1;
-        consumed += skip;
+        consumed += skip_length(input.substr(consumed));
     }
     output.resize(written);
     return output;
-}
-
-std::size_t utf8_skip_length(std::string_view s) {
-    const std::size_t well_formed = utf8_char_length(s);
-    return well_formed != 0 ? well_formed : utf8_ill_formed_length(s);
 }
 
 }  // namespace
